The number field of an escape sequence is read by hand-written digit arithmetic, with a separate sign flag, a widened integer and an overflow cap that must agree with each other. Make the reading simpler to check, with the same resulting number for every field.

ReadNumber does several jobs by hand. It finds the first non-blank character with a lambda over character ranges, remembers the sign in a bool, and accumulates digits in an int64_t capped at 2^32. It then negates the value and clamps it to int32_t. The result is right, but a reader has to check that the cap is above both int32_t limits, that it prevents int64_t overflow, and that negation comes before the clamp. IsDigit serves this same digit loop.

std::from_chars already converts decimal digits into an int32_t, handles a minus sign and reports a value that does not fit. It ignores the locale and works on a pointer range, so the string_view needs no terminated copy, which atol itself would require. It does differ from atol in three ways, and those stay in ReadNumber: it skips no blanks, accepts no plus sign, and leaves the target untouched when the value is out of range. Wider accumulation followed by a clamp would still need a cap or an overflow check, so I parse directly into int32_t and choose the limit from the sign.

The plus sign needs care. If I stripped it unconditionally, "+-5" would reach std::from_chars as "-5" and give -5. The present code accepts one sign, finds '-' where a digit should be and returns 0. I therefore leave the plus in place when a minus follows, so that the conversion fails and number keeps its initial 0. An empty field, a field of blanks and a lone sign also end with 0, as they do now.

For "-99999999999" the present loop stops growing at 4294967296, negates that and clamps it to INT32_MIN. The new code gets result_out_of_range, sees the leading minus and returns the same limit. For " +50" both versions return 50. A test should pin these two fields, "+-5", both exact int32_t limits and the values one beyond them, and digits followed by another byte, such as "12;3", which gives 12.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace marbex::device {
 
@@ -42,27 +44,17 @@
     {"N", EscapeAction::kNormal},
 }};
 
-constexpr bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // As atol reads it: blanks, a sign, digits up to the first byte that is none; saturating.
 int32_t ReadNumber(std::string_view field)
 {
-    const auto* at =
-        std::find_if(field.begin(), field.end(), [](char c) { return c != ' ' && (c < '\t' || c > '\r'); });
-    const bool negative = at != field.end() && *at == '-';
-    if (at != field.end() && (*at == '-' || *at == '+')) ++at;
-    int64_t number = 0;
-    for (; at != field.end() && IsDigit(*at); ++at) {
-        // Capped at 2^32 while reading, so a long run of digits cannot overflow int64; the clamp
-        // then saturates, so "-99999999999" gives INT32_MIN.
-        number = std::min<int64_t>(number * 10 + (*at - '0'), int64_t{1} << 32);
-    }
-    if (negative) number = -number;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus, so that it gives 0.
+    if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
+    int32_t number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc::result_out_of_range) return number;
+    // Saturates, so "-99999999999" gives INT32_MIN.
+    return field.starts_with('-') ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
